In the gold texture the nuggets are lit from the upper left but cast no shadow, so they look pasted onto the stone. Give each nugget a soft shadow on the stone to its lower right, at both sizes, without darkening the metal.

The shader in `gold` starts from `brownStone` and then visits each nugget, working out `d`, the distance from its centre divided by the wobbling radius `r`. It colours a point only when `d < 1.15`, so stone beyond that band is equally bright on every side of a nugget. The metal is brighter towards the upper left, which implies a light source there, yet nothing on the ground answers to it.

A shadow should have the same lumpy shape as the nugget that casts it, so I want the outline formula in one place, `nuggetRadius`, which both the nugget and its shadow call. The expression itself stays as it is, so the nuggets keep their shape. The shadow is that outline moved right and down by a quarter of `n.radius`, with `smoothstep` and reversed edges giving a soft falling ramp. A plain dark circle would be shorter, but it would not match the lobes. I draw the shadows in a loop of their own before the nuggets. In a single loop, the shadow of a later nugget could darken metal already painted for an earlier neighbour.

Take a stone colour of {100, 70, 40} at a point 1.2 radii to the lower right, and suppose the outline radius there equals `n.radius`. Today `d` is 1.2 and the colour stays {100, 70, 40}. With the shadow, the distance from the shifted centre is about 0.85, the factor is about 0.61, and the colour becomes roughly {61, 43, 25}. At the mirrored point to the upper left, the shifted distance is about 1.55, which is past the ramp's outer edge of 1.2, so the stone stays as it is.

The offsets still go through `std::remainder`, so a shadow that crosses one edge of the tile continues at the opposite edge. The program requests these textures at side 152 and, in the small form, at side 32. Because the shift scales with the radius, it suits both. A test should pin darker stone to the lower right of a nugget than without the shadow, and unchanged pixels well inside the metal. Any stored reference image of the gold texture would need renewing.

@@ -338,19 +338,33 @@
     return specks;
 }
 
+// Radius of a nugget's outline in the direction (du, dv) from its centre.
+double nuggetRadius(const Speck& n, double du, double dv)
+{
+    // Lumpy outline: the radius wobbles with the angle.
+    const double angle = std::atan2(dv, du);
+    // The u- and v-dependent phases give each nugget its own outline.
+    return n.radius *
+           (1 + 0.22 * std::sin(3 * angle + n.u * 20) + 0.12 * std::sin(5 * angle + n.v * 20));
+}
+
 QImage gold(int side, bool small)
 {
     const auto nuggets = scatter(small ? 4 : 10, small ? 0.13 : 0.075, 1, 2601);
     QImage image = render(side, [&](double u, double v) {
         Rgb c = brownStone(u, v, small, 2602, Rgb{80, 52, 30}, Rgb{138, 96, 58});
+        // Soft shadows towards the lower right, all drawn before the first nugget so that none
+        // falls on a neighbour's metal.
         for (const Speck& n : nuggets) {
-            // Lumpy outline: the radius wobbles with the angle.
+            const double du = std::remainder(u - n.u - 0.25 * n.radius, 1.0);
+            const double dv = std::remainder(v - n.v - 0.25 * n.radius, 1.0);
+            const double d = std::hypot(du, dv) / nuggetRadius(n, du, dv);
+            c = scaled(c, 1 - 0.4 * smoothstep(1.2, 0.8, d));
+        }
+        for (const Speck& n : nuggets) {
             const double du = std::remainder(u - n.u, 1.0);
             const double dv = std::remainder(v - n.v, 1.0);
-            const double angle = std::atan2(dv, du);
-            // The u- and v-dependent phases give each nugget its own outline.
-            const double r = n.radius * (1 + 0.22 * std::sin(3 * angle + n.u * 20) +
-                                         0.12 * std::sin(5 * angle + n.v * 20));
+            const double r = nuggetRadius(n, du, dv);
             const double d = std::hypot(du, dv) / r;
             if (d < 1.15) {
                 // Points up and to the left of the centre get a positive `light`; those down and
